A TransitionFade is a node and accepts children, but it never draws them. A caption or a loading picture added to a fade stays invisible for the whole transition, although nothing rejects it. Children of a fade should appear on screen. Those with a negative z belong between the scene on show and the fade colour, so that they darken with the scene. Those with a z of 0 or more belong over the colour, and should come and go with its opacity. The usual cascading rules apply below them. Fades without children must look as they do today, and touches stay claimed.

TransitionFade inherits from Scene and therefore from Node, so addChild works on it like on any other node. The problem is in visit(), which replaces the drawing walk of the base class. It picks one of the two scenes, visits it, and then draws a polygon of the window's size in the fade colour. It never looks at the fade's own child list, so whatever is added there is accepted and then silently left out of the picture.

The need is a natural one for a transition. The fade colour fills the window around the midpoint, and that is where a chapter title or a loading picture would go. Neither scene is a good host for it, because both are drawn before the polygon and are darkened by it. The fade itself is the only one of the three nodes that is drawn both before and after the switch from m_outScene to m_inScene, so it is the right owner.

I do not want to call the base visit() from here. The scenes are members and not children, so the base walk would know nothing of them, and the polygon has to sit between two groups of children. Overriding draw() for the polygon would let the base class do that ordering, but it means declaring another override in the class. A walk over sortedChildren() inside visit() is enough and leaves the class interface as it is.

For the order I follow the rule that Node documents: children with a z below 0 come first, then the node, then the rest. Here the node's own drawing is the shown scene plus the cover, so I have to decide where the negative children go. Placing them before the scene would be useless, since a scene normally fills the window. Between the scene and the cover they are visible and darken together with the scene, which gives the negative z a real purpose.

sortedChildren() returns the children in ascending z, with equal z in order of arrival. The first child whose z is 0 or more therefore splits the list into exactly two runs, and std::find_if finds that point. One small helper can then visit either run. If there are no negative children the first run is empty, and if all are negative the second one is. With no children both are empty, so the draw calls are the same as today.

The children over the cover need care with opacity. If they were drawn at full strength from the first frame, a caption would pop up over a scene that is still bright and would vanish abruptly at the end. I therefore pass them the product of parentOpacity and the cover's opacity. The children under the cover receive the plain parentOpacity, the same value the scene gets, because the polygon already darkens them and dimming them twice would be wrong.

Take a caption with z 1 and a picture with z -1, a parentOpacity of 255, and a moment when fadeOpacity() returns 128. Under the present code the scene is visited, the polygon is drawn with alpha 128, and neither child appears. With the new code the scene is visited, then the picture with 255, then the polygon is drawn with alpha 128, and finally the caption is visited with (255 * 128 + 127) / 255, which is 128 in integer division. At the midpoint, where the cover's opacity is 255, the same formula gives the caption 255.

When the cover's opacity is 0 I skip the children over it altogether. This is more than a saving. A node passes opacity on to its own children only when its cascading is enabled, and that is off by default. A plain container holding a label would therefore show the label at full strength even though the container itself received 0. Skipping at 0 keeps a clear cover free of such leftovers. At other opacities a container still needs setCascadeOpacityEnabled(true) to make its contents fade, and a comment should say so.

All children get parentTransform, as the scenes and the cover do, so they use window coordinates in the same space as everything else the fade draws. Applying the fade's own position to the children alone would let them drift away from the polygon behind them. The colour passed on is parentColor for the same reason: the scene receives it too, and the fade colour is meant for the cover and not as a tint for a caption.

Nothing changes in behaviour around the children's life or the input. handOverInScene() returns only m_inScene, so a caption does not move into the running scene but stays with the fade. onTouchBegan still answers true for each touch, which means a button added to the fade is normally only a picture. Both facts may surprise someone who starts adding children, so I state them in comments where they are decided. The file's opening comment also has to mention the children, and I include the standard vector header because the helpers name that type directly.

A test should use a recording child that stores the opacity it is visited with, together with a recording renderer. It should pin down that a child with z -1 is visited after the scene and before the polygon, and one with z 0 after the polygon. The second child should receive 255 half-way, a smaller value on either side, and no visit at all while fadeOpacity() is 0. A fade without children should still produce one polygon over the shown scene, in the same order as now.

@@ -4,11 +4,16 @@
  * the scene to draw and the opacity from it. create() retains the scenes and the destructor
  * releases them. After handOverInScene() the enter, exit and cleanup steps leave the incoming
  * scene alone.
+ *
+ * Nodes added to the fade as children are drawn as well. Those with a z below 0 lie between the
+ * shown scene and the cover and darken with the scene; the others, such as a caption, lie over
+ * the cover and take on its opacity, so that they come and go with it.
  */
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Director.h"
@@ -54,9 +59,32 @@
 namespace {
 // Before every other handler, menus and modal layers included.
 constexpr int kFadeTouchPriority = std::numeric_limits<int>::min();
+
+using NodeIterator = std::vector<Node*>::const_iterator;
+
+// Splits children given in drawing order: those before the result go under the cover, the rest
+// over it. The border is the one every node has, z below 0 coming before the node itself.
+NodeIterator firstOverCover(const std::vector<Node*>& drawOrder) {
+    return std::find_if(drawOrder.begin(), drawOrder.end(),
+                        [](const Node* child) { return child->getZOrder() >= 0; });
+}
+
+// Two opacities in effect at once, rounded: 255 leaves the other as it is, 128 and 128 give 64.
+uint8_t multiplyOpacity(uint8_t first, uint8_t second) {
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+void visitRange(NodeIterator first, NodeIterator last, Renderer& renderer,
+                const AffineTransform& transform, uint8_t opacity, const Color3B& color) {
+    for (; first != last; ++first) {
+        (*first)->visit(renderer, transform, opacity, color);
+    }
+}
 }  // namespace
 
 Scene* TransitionFade::handOverInScene() {
+    // Only the scene changes hands: children of the fade, such as a caption, stay with the fade
+    // and leave the stage with it.
     m_handedOver = true;
     // The fade keeps its own reference until it is destroyed, so a caller that needs the scene
     // longer must retain it.
@@ -86,6 +114,8 @@
 }
 
 bool TransitionFade::onTouchBegan(Touch*) {
+    // The fade's own children are no exception: they are drawn, but a button among them does not
+    // work while the fade claims the touches.
     return true;
 }
 
@@ -99,10 +129,24 @@
     // outgoing scene the incoming one is drawn from the start.
     Scene* shown = (m_elapsed < m_duration * 0.5f && m_outScene) ? m_outScene : m_inScene;
     shown->visit(renderer, parentTransform, parentOpacity, parentColor);
+
+    const std::vector<Node*>& children = sortedChildren();
+    const NodeIterator overCover = firstOverCover(children);
+    // The cover darkens these together with the scene, so they need no fading of their own.
+    visitRange(children.begin(), overCover, renderer, parentTransform, parentOpacity, parentColor);
+
+    const uint8_t coverOpacity = fadeOpacity();
     Size size = Director::getInstance()->getWinSize();
     std::vector<Vec2> cover = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    renderer.drawSolidPolygon(cover, parentTransform, Color4B(m_color, fadeOpacity()),
+    renderer.drawSolidPolygon(cover, parentTransform, Color4B(m_color, coverOpacity),
                               BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    // Over a clear cover nothing is drawn, not even the contents of a child that does not cascade
+    // its opacity. At any other opacity such contents show in full, so a container that is to
+    // fade as a whole needs setCascadeOpacityEnabled(true).
+    if (coverOpacity == 0) return;
+    visitRange(overCover, children.end(), renderer, parentTransform,
+               multiplyOpacity(parentOpacity, coverOpacity), parentColor);
 }
 
 }  // namespace engine
